RandomGenerator::Range does not cope with very wide bounds. With finite float bounds whose difference exceeds the float maximum, it returns the higher bound for practically any draw when min is below max, and can even return NaN. With wide integer bounds, some results come up up to twice as often as others. Both overloads should cover such ranges evenly, with float bounds accepted in either order. Integer ranges of up to 65536 values must keep their present results and use one draw. Wider integer ranges may consume more than one draw, so their results can differ from today.

Both overloads of RandomGenerator::Range are simple formulas that work well for ordinary bounds and fail once the bounds are far apart. The float overload fails because an intermediate value overflows. The integer overload fails because it reduces a 32-bit draw with a remainder, and the remainder is only fair when the span is small compared with 2^32. I treat them as one piece of work, because in both cases the caller passes legal bounds and gets a badly distributed result.

The float overload computes min + (max - min) * t, where t comes from value() and lies in [0, 1]. If min is -3e38 and max is 3e38, both are valid floats, but their difference of 6e38 is above the float maximum of about 3.4e38, so max - min becomes infinity. For any t above zero the result is infinity, and the upper check turns that into 3e38. For t equal to zero, infinity times zero is NaN. NaN fails both comparisons, so it goes straight back to the caller. The clamp therefore hides the overflow in most draws instead of correcting it.

I want the same call to behave like any other float range. With t at about 0.25, the current code gives 3e38, while the right answer is about -1.5e38. With t at zero, the answer has to be exactly -3e38 rather than NaN. Reversed bounds matter too: for 3e38 and -3e38 the difference is negative infinity, and today a t above zero ends at the lower bound. The same correction has to cover that direction.

The simplest idea is to do the whole calculation in double for every call. I decide against it, because the rounding of ordinary ranges would then change slightly, and a saved state would no longer replay exactly the same floats. Instead, Interpolate keeps the current float expression and switches to double only when SpanOverflows says that both bounds are finite and their float difference is not. Double holds the difference of any two finite floats without overflow, and the interpolated value lies between the bounds, so converting it back to float is safe.

Checking that the bounds themselves are finite is deliberate. If a caller passes an infinite bound, there is no meaningful uniform distribution, and I have no better answer to offer than the present one. SpanOverflows returns false there, so the old expression still runs and gives what it gives today. The clamp after the interpolation also stays, since rounding can still step past a bound in the ordinary float path.

The integer overload computes the span correctly in 64 bits, so nothing overflows there. The trouble is NextUInt() % span. Take min as INT_MIN and max as 1073741824, which gives a span of 3221225472. Draws from 0 to 3221225471 map to distinct results, but the remaining 1073741824 draws wrap around and land on the lowest third of the range again. Results from INT_MIN to -1073741825 are therefore twice as likely as the others, and about half of the returned integers fall in that third.

The usual remedy is to discard the draws in the incomplete last block and draw again. DrawBelow computes limit as the largest multiple of span that fits in the 2^32 possible draws, and it repeats while the draw is at or above that limit. For the example, limit is 3221225472. Suppose one draw is 3701687786 and the next is 458299110. Today the first draw leaves the remainder 480462314 and the call returns -1667021334. With the limit in place, the first draw is rejected and the second one gives -1689184538.

Another way would be to combine two draws into a 64-bit number and take its remainder, which makes the skew negligible with a fixed number of draws. That would change practically every wide result and always advance the generator twice. Rejection leaves an accepted draw with exactly the result it has now. Since span is below 2^32, limit is always more than half of the possible draws, so fewer than two draws are needed on average.

I do not want rejection for small ranges, though. The engine keeps one of these generators per world and its state can be saved, so code that replays a state probably relies on each small Range call advancing it by one draw. For a span of up to 65536, each result has at least 65536 draws behind it, so one extra draw makes a difference of no more than one part in 2^16. kOneDrawSpan marks that boundary, and DrawBelow keeps the plain remainder below it. Range(-2, 3) with a draw of 3701687786 has the remainder 1 and returns -1, before and after.

A retry loop must also be safe with a poor state. The header notes that xorshift cannot leave the all-zero state, and nothing in the retry itself would notice that. Because I reject the high end of the draws rather than the low end, a draw of 0 is always accepted, so even a generator stuck at zero returns from the loop at once. Rejecting low values would be equally fair statistically but would hang in that case. The early return for max <= min stays ahead of the draw, so an empty range still draws nothing and the span passed on is never zero.

What a caller can notice is limited. Float ranges still take one draw, and their results change only when the finite bounds overflow the float difference. Integer ranges wider than 65536 values may advance the state more than once, which can shift later draws from the same generator. They remain deterministic, because the retries depend only on the state. The visual effects code seeds itself from NextUInt directly, and that function is not involved.

Tests should set known states and check Range(-3e38f, 3e38f) at the bottom, at the top and at some middle draw, along with the reversed bounds. For integers, a state whose next draw is 3701687786 pins the rejection with the span above, and the generator state afterwards should match two raw draws. Another case should compare a span of 65536 with NextUInt() % 65536 to hold the boundary in place. The only new dependency is cmath, for std::isfinite.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
 // --- RandomGenerator ------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t kDrawCount = uint64_t{1} << 32; // distinct values of one NextUInt()
+
+// Integer spans up to this always take exactly one draw: every result then has at least 2^16 draws
+// behind it, so the skew of a plain remainder is at most one part in 2^16.
+constexpr uint32_t kOneDrawSpan = 1u << 16;
+
+// True when both bounds are finite but their difference is too large for a float.
+bool SpanOverflows(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+// min + (max - min) * t for t in [0, 1], either order of the bounds.
+float Interpolate(float min, float max, float t) {
+    if (!SpanOverflows(min, max))
+        return min + (max - min) * t;
+    // A double holds the difference of any two finite floats. Only these spans go through it, so that
+    // the rounding of ordinary ranges, and with it every replayed draw, stays as it is.
+    double span = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + span * static_cast<double>(t));
+}
+
+// An integer in [0, span); span must not be 0.
+uint32_t DrawBelow(RandomGenerator& generator, uint32_t span) {
+    if (span <= kOneDrawSpan)
+        return generator.NextUInt() % span;
+    // Draws past the last whole multiple of span would favour the low results: draw again instead.
+    // The limit is above 2^31, so fewer than two draws are needed on average. Rejecting the high end
+    // also means that a draw of 0 is always taken, so an all-zero state cannot loop here forever.
+    uint64_t limit = kDrawCount - kDrawCount % span;
+    uint32_t draw = generator.NextUInt();
+    while (draw >= limit)
+        draw = generator.NextUInt();
+    return draw % span;
+}
+
+} // namespace
 
 void RandomGenerator::InitState(int32_t seed) {
     constexpr uint32_t kMultiplier = 1812433253u;
@@ -44,7 +84,7 @@
 
 float RandomGenerator::Range(float min, float max) {
     float t = value();
-    float result = min + (max - min) * t;
+    float result = Interpolate(min, max, t);
     // Rounding of (max - min) can land one unit outside the bounds; keep the inclusive promise.
     float lo = std::min(min, max);
     float hi = std::max(min, max);
@@ -56,7 +96,7 @@
 int RandomGenerator::Range(int min, int max) {
     if (max <= min) return min;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(NextUInt() % span));
+    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(DrawBelow(*this, span)));
 }
 
 // --- SeededRandom ---------------------------------------------------------------
